Lookups by sid disagree about which stored revision answers when a sid has several. If the newest revision's class is missing from sig_class, getDefaultSignature for one sid falls back to an older revision, while the set overload drops the sid or throws not found. getSignatureClass may return the class of any revision. Each of these should answer from the highest revision whose class exists, so that a sid gets the same rule and class whichever way it is asked. The single-sid lookup should also stop failing because of raw rule text in a revision it does not return.

A sid can be stored in several revisions, and these lookups take a sid without a revision, so each one has to choose. The choice is made inside the SQL, separately in each method, and the three statements do not make the same choice. The two getDefaultSignature overloads differ when a class row is absent, and getSignatureClass does not choose at all.

The single-sid overload joins signature with sig_class and orders what remains by sig_rev descending, and its comment says that only row 0 is used. The join comes before the ordering, so a revision without a class row has already disappeared when the highest one is picked. The next lower revision then answers. This is a sensible result, because a rule without a classtype is hardly useful to a caller, and an older complete rule is better than none.

The set overload works in the opposite order. Its subquery takes MAX(sig_rev) per sid from signature alone, and the outer join to sig_class runs afterwards. If the maximum belongs to a revision without a class row, the join drops that pair and nothing replaces it. The comment above the statement even states that there is no fallback, unlike in the other overload, so the difference is known but not resolved.

Take sid 7 with revision 1 in an existing class and revision 3 in a class that sig_class lacks. Today getDefaultSignature(7) returns revision 1. The set {7} makes the subquery yield (7, 3), the join leaves zero rows, and the call throws IPSDataBaseNotFoundException. If the set also holds a healthy sid 8, there is no exception, and the map simply lacks 7. With the new statement the subquery yields (7, 1), so both sets contain revision 1 for sid 7, equal to the single lookup.

getSignatureClass has a different cause. Its subquery collects the class id of every revision of the sid and joins those to sig_class without any ordering. Suppose sid 9 has revision 1 in class "a" and revision 2 in class "b". The result then holds two rows, and PostgreSQL is free to send either first. I order by sig_rev descending with LIMIT 1 after the inner join, so the answer is "b". If "b" had no row in sig_class, the answer would be "a", which is also the classtype that getDefaultSignature would report.

For the set overload, the repair is to join sig_class inside the subquery as well, before the maximum is taken. The outer join has to stay, because it supplies sig_class_name. I could go the other way and make the single lookup refuse to fall back, but that would turn answers into not-found errors for callers that work today. The policy code and the signature manager both use the single-sid form, so I keep its choice and bring the set overload to it.

I also considered SELECT DISTINCT ON (sig_sid) with an ordering by sid and descending revision. It is shorter, but the select list contains DECODE(sig_raw_rule, 'BASE64'), and that would be computed for every candidate revision before the duplicates are discarded. One old revision with undecodable text could then fail the whole set. Choosing the (sid, revision) pairs in a subquery keeps the decoding to the rows that are returned.

The single-sid overload already has that weakness. It returns the rows of all revisions and decodes each of them, although one is used. If revision 1 holds text that is not valid BASE64 and revision 3 is sound, the statement fails today. When the subquery picks revision 3 first, revision 1 is not decoded and the lookup succeeds. Undecodable text in the chosen revision still fails, which is right, because that rule cannot be delivered.

Since both overloads then need the same statement, I build it in one helper, defaultRuleSql, which takes the body of the IN list. The set overload passes the output of joinSids, and the single one passes "$1" behind its PREPARE prefix. A prepared int8 parameter works in a one-element IN list just as it does with an equals sign. Two copies of the text would agree at first, but they could drift apart again.

The prepared text now comes from a temporary std::string, and runPrepared takes a const char*. The temporary lives until the end of the full expression, which includes the whole call, so the pointer is valid while the statement is prepared. The text is built again on each call even though the statement is prepared once per connection. That is a small string concatenation beside a round trip to the server, so I accept it and keep the statement name and the failure message as they are.

The not-found condition of the set overload keeps its form, but its meaning shifts slightly. Zero rows now means that none of the sids has a revision with a class row, so its comment has to say so. The comment about SCIINNER goes away with the alias. getSignatureNameMap needs no change in behaviour: it reads only signature, and its ascending order already makes the highest revision's name win. I add a remark there that a revision without a class row counts too, so that nobody mistakes the difference for an oversight.

A database test should store sid 7 with the two revisions above and check that the single lookup, the set {7} and a mixed set all give revision 1 with its classtype. A second case should give a sid two revisions with different existing classes and expect getSignatureClass to return the newer one, then the older one once the newer class is absent from sig_class. A third should put invalid BASE64 in an older revision and expect the newer rule from the single lookup. A sid whose revisions all lack a class row should still raise not found in each of the three methods.

@@ -6,6 +6,11 @@
  * the unnamed namespace. Lookups of one thing throw IPSDataBaseNotFoundException when no row
  * matches, while the JSON list, the name map and the whole-table reads come back empty. The Result
  * must stay alive while its rows are read.
+ *
+ * A sid may be stored in several revisions. Both overloads of getDefaultSignature, and
+ * getSignatureClass, answer from the highest revision whose class row exists, so they agree on the
+ * rule and the class of a sid. getSignatureNameMap reads no class and takes the highest revision of
+ * all.
  */
 #include <libpq-fe.h>
 
@@ -23,6 +28,21 @@
 
 constexpr char kExecuteFailure[] = "Failed to execute pgsql";
 constexpr char kSignatureNotFound[] = "Failed to find signature";
+
+// The statement that reads one default rule for each sid of `sids`, which is the body of an IN
+// list: decimal sids separated by commas, or the parameter of a prepared statement. Both overloads
+// of getDefaultSignature take their text from here, so that they choose the same revision.
+std::string defaultRuleSql(const std::string& sids) {
+  // The subquery joins the class before it takes the maximum, so a revision without a class row
+  // does not count: for sid 7 with revisions 1 and 3 it yields (7, 3), or (7, 1) when the class of
+  // revision 3 is absent. Only the rows chosen this way have their raw rule decoded.
+  return "SELECT sig_sid, sig_rev, sig_class_name, sig_name, sig_default_action, sig_protocol, sig_ip_src, "
+         "sig_ip_dst, sig_port_src, sig_port_dst, sig_ref, sig_noalert, DECODE(sig_raw_rule, 'BASE64') as "
+         "sig_raw_rule FROM signature INNER JOIN sig_class USING (sig_class_id) WHERE (sig_sid, sig_rev) IN "
+         "(SELECT sig_sid, MAX(sig_rev) FROM signature INNER JOIN sig_class USING (sig_class_id) "
+         "WHERE sig_sid IN (" +
+         sids + ") GROUP BY sig_sid)";
+}
 
 // The "system,id" pieces of a stored reference text, in stored order.
 std::vector<std::string> splitReferences(const std::string& stored) {
@@ -152,16 +172,11 @@
 }
 
 _rule_info DBSignature::getDefaultSignature(int sid) {
-  // Rows for all revisions come back, highest first, and only row 0 is used. With revisions 1 and
-  // 3 stored, the rule returned is revision 3. The join is applied before the ordering, so a
-  // revision without a class row is passed over in favour of the next lower one.
-  Result result = runPrepared(
-      "get_default_signature",
-      "PREPARE get_default_signature (int8) AS SELECT sig_sid, sig_rev, sig_class_name, sig_name, "
-      "sig_default_action, sig_protocol, sig_ip_src, sig_ip_dst, sig_port_src, sig_port_dst, sig_ref, sig_noalert, "
-      "DECODE(sig_raw_rule, 'BASE64') as sig_raw_rule FROM signature INNER JOIN sig_class "
-      "USING (sig_class_id) WHERE sig_sid = $1 ORDER BY sig_rev DESC;",
-      "Failed to prepared get default signature pgsql", {std::to_string(sid)});
+  // The statement itself picks the revision, so the row of that revision is row 0. A revision
+  // without a class row is passed over in favour of the next lower one.
+  Result result = runPrepared("get_default_signature",
+                              ("PREPARE get_default_signature (int8) AS " + defaultRuleSql("$1")).c_str(),
+                              "Failed to prepared get default signature pgsql", {std::to_string(sid)});
   if (rowCount(result.get()) == 0) {
     KIVO_LOG_ERR("Failed to find signature for %d", sid);
     throw IPSDataBaseNotFoundException(kSignatureNotFound);
@@ -176,19 +191,13 @@
   if (sids.empty()) {
     return rules;
   }
-  // The subquery picks the highest revision of each sid before the class join: for sid 7 with
-  // revisions 1 and 3 it yields (7, 3). If that revision has no class row, the sid is missing from
-  // the result, with no fallback to revision 1, unlike in the single-sid overload.
-  const std::string sql =
-      "SELECT sig_sid, sig_rev, sig_class_name, sig_name, sig_default_action, sig_protocol, sig_ip_src, sig_ip_dst, "
-      "sig_port_src, sig_port_dst, sig_ref, sig_noalert, DECODE(sig_raw_rule, 'BASE64') as "
-      "sig_raw_rule FROM signature INNER JOIN sig_class USING (sig_class_id) WHERE (sig_sid, sig_rev) IN (SELECT "
-      "sig_sid, MAX(sig_rev) FROM signature WHERE sig_sid IN ( " +
-      joinSids(sids) + ")GROUP BY sig_sid)";
+  // Each sid gets the revision that the single-sid overload would return for it, the fallback past
+  // a revision without a class row included.
+  const std::string sql = defaultRuleSql(joinSids(sids));
   Result result = runPlain(sql, kExecuteFailure, kExecuteFailure);
   const int rows = rowCount(result.get());
-  // Throws only when none of the sids was found. With some found, the others are just absent from
-  // the map, so callers must look a sid up rather than assume it is there.
+  // Throws only when none of the sids has a revision with a class row. With some found, the others
+  // are just absent from the map, so callers must look a sid up rather than assume it is there.
   if (rows == 0) {
     KIVO_LOG_ERR("Failed to get signature from set");
     throw IPSDataBaseNotFoundException(kSignatureNotFound);
@@ -244,7 +253,9 @@
   const std::string sql =
       "SELECT sig_sid, sig_name FROM signature WHERE sig_sid IN (" + joinSids(sids) + ") ORDER BY sig_rev ASC";
   Result result = runPlain(sql, kExecuteFailure, kExecuteFailure);
-  // Rows come in ascending revision: the highest revision's name is written last.
+  // Rows come in ascending revision: the highest revision's name is written last. A revision
+  // without a class row counts here too, so the name can be newer than the rule that
+  // getDefaultSignature gives for the sid.
   for (int row = 0; row < rowCount(result.get()); ++row) {
     names[intField(result.get(), row, "sig_sid")] = field(result.get(), row, "sig_name");
   }
@@ -291,11 +302,13 @@
 }
 
 std::string DBSignature::getSignatureClass(int sid) {
-  // SCIINNER is the subquery's alias, and the bare JOIN after it is an inner join.
+  // Revisions of one sid may belong to different classes, so the order decides which class is
+  // returned: that of the highest revision whose class row exists. This is the class that
+  // getDefaultSignature reports for the same sid.
   Result result = runPrepared(
       "get_signature_class",
-      "PREPARE get_signature_class (int8) AS SELECT sig_class_name FROM (SELECT sig_class_id FROM signature WHERE "
-      "sig_sid = $1 ) SCIINNER JOIN sig_class USING (sig_class_id);",
+      "PREPARE get_signature_class (int8) AS SELECT sig_class_name FROM signature INNER JOIN sig_class "
+      "USING (sig_class_id) WHERE sig_sid = $1 ORDER BY sig_rev DESC LIMIT 1;",
       "Failed to prepared get signature class pgsql", {std::to_string(sid)});
   if (rowCount(result.get()) == 0) {
     KIVO_LOG_ERR("Failed to find signature class name for %d", sid);
